In TheOrderMadeBeforeAKillOutlivesAnOlderBuildsRun, the count of moves that outlive the kill also takes in a move whose passed entry has vanished from the reopened playlist. A move should count only when both its entries are still listed, so the count reports losses truthfully.

The test moves ten rows down and afterwards counts how many of those moves the reopened playlist still holds. For each move it compares `files.indexOf(before[at + 1])` with `files.indexOf(before[at])` and adds one when the first is smaller. `indexOf` returns -1 for a name that is not in the list, and -1 is smaller than any real place. So if the entry that moved up is lost while the one that moved down survives, the move counts as kept. The opposite loss is counted correctly, because no place is smaller than -1.

Take the first move, of row 10. There `at` is 11, so the pair is `before[11]`, moved down, and `before[12]`, which it passes. In the edited order `before[12]` stands at 10 and `before[11]` at 11, and 10 < 11 counts as kept. If `before[12]` were missing and the other nine moves intact, the present lines would compare -1 with a valid place and still arrive at 10. With a check that the passed entry has a place, the count is 9. The moved entry needs no check of its own: once the passed entry's place is at least 0, a missing moved entry at -1 already fails the comparison.

The comparison of `files` with `c.expected` just above would still fail on a lost entry, so the test as a whole does not pass wrongly. What is wrong is the count, whose purpose is to say how many of the user's moves survived: it would report ten out of ten beside a list that lacks one of the moved pairs.

The pair is also worked out a second time from `row`, with an offset of 1 or 2 depending on the removals at 3 and 5000. That arithmetic is right today, but it repeats what `edited` already knows when each command is built. I prefer to remember the two names at that point, before `swapItemsAt` trades them, and look those names up later. The count then concerns exactly the entries the commands move, even if the removed rows change. The expected value of 10 and its message stay, and an intact playlist gives the same count in both cases.

@@ -264,9 +264,13 @@
     commands << QStringLiteral("--remove=%1").arg(row);
     edited.removeAt(row);
   }
+  // The entry each move takes down, and the one it passes, which goes up.
+  QStringList movedDown, passed;
   for (int move = 0; move < 10; ++move) {
     const int row = 10 + move * 1100;
     commands << QStringLiteral("--move-down=%1").arg(row);
+    movedDown << edited.at(row);
+    passed << edited.at(row + 1);
     edited.swapItemsAt(row, row + 1);
   }
   QStringList changedByOlder = edited;
@@ -304,9 +308,11 @@
     EXPECT_EQ(files, c.expected);
     int kept = 0;
     for (int move = 0; move < 10; ++move) {
-      // The entries at row and row + 1 after the removals (of places 3 and 5000) trade places.
-      const int row = 10 + move * 1100, at = row + (row >= 5000 ? 2 : 1);
-      kept += files.indexOf(before[at + 1]) < files.indexOf(before[at]);
+      // Kept only with both entries there: one that is gone has the place -1, which would
+      // otherwise stand before every other.
+      const qsizetype passedAt = files.indexOf(passed.at(move));
+      const qsizetype movedAt = files.indexOf(movedDown.at(move));
+      if (passedAt >= 0 && passedAt < movedAt) ++kept;
     }
     EXPECT_EQ(kept, 10) << "of the ten moves made before the kill";
     EXPECT_EQ(StoredFileNames(Stored(playlistName)), c.expected);
